The projection benchmark prints how fast each formula is relative to PROJ "doing the same work", but nothing in its output shows that the work is the same. A wrong parameter in a PROJ definition, or a conversion that fails, still gives a plausible ratio.

After the ratios, the program should also state for each PROJ benchmark that ran how far PROJ's results lie from the grid's own on the sampled points. It should give the largest distance in metres, forward and inverse, and count points without a result. Timings, ratios and exit status keep their meaning.

The comment at the top of the file promises each formula's ratio to PROJ doing the same work. The program never checks the second half of that promise. `Proj` converts a sample with `proj_trans`, hands the sum of the two output values to `benchmark::DoNotOptimize` and forgets it. `Inverse` treats the grid's latitude and longitude in the same way. Two numbers that should agree are computed in the same run, and nobody compares them.

This matters because the PROJ definitions are written by hand. A mistyped standard parallel or false easting still builds a valid projection, so the `SkipWithError` branch does not catch it. The benchmark then times a different projection and prints a ratio that looks perfectly normal. A failing conversion is worse: `proj_trans` returns `HUGE_VAL` coordinates on an error, possibly after doing less work, and the loop times that as if it were a result.

For Transverse Mercator the missing figure is interesting even when nothing is wrong. The grid uses Redfearn's series, and it is measured against both PROJ's series form and its exact form. A speed ratio between a series and an exact method says little unless the reader also knows how many millimetres separate them.

I want one line for each PROJ benchmark that ran, giving the largest distance over the samples in metres. The maximum is the right summary here. A series loses accuracy towards the edge of its area, and a mean would hide exactly that.

The forward direction is simple, since both sides give easting and northing in metres, so the distance is `std::hypot` of the two differences. The inverse gives radians, and a difference in radians is hard to judge. I therefore scale the latitude difference by the meridian radius and the longitude difference by the prime vertical radius times the cosine of the latitude. `CSpheroid` offers both radii, so forward and inverse can be read on the same scale.

The inverse comparison starts from the sample's easting and northing on both sides, just as the timed loops do. That way it measures only the two inverse formulas. Starting PROJ from its own forward result would mix in the forward difference and could let two errors cancel.

Some points may have no result. `GeogToGrid` and `GridToGeog` return false when nothing came out, and PROJ signals failure with non-finite coordinates. Neither may enter the maximum, because an infinite value would bury the useful figure and a zero from a failed grid conversion would be misleading. I count such points separately and print the count when it is not zero. If no point could be compared, the line leaves out the distance rather than claiming a perfect 0.

Take a forward sample where PROJ's point is 3 m east and 4 m north of the grid's. Today the program prints the rates and the ratio, and the 5 m gap leaves no trace. With the change, if that is the worst sample, the PROJ benchmark's line reads 5.000000 m at most from the grid. For an inverse sample whose latitudes differ by 1e-9 radians, with equal longitudes and a meridian radius of 6,360,000 m, the distance is 0.006360 m. If PROJ returns `HUGE_VAL` for a sample, `std::hypot` gives infinity, and the point is counted as one without a result.

The obvious alternative is to put the distance into `state.counters` inside `Proj`. I decide against it because the rows of `Forward` and `Inverse` would then lack that counter, and the benchmark library's CSV output expects the same counters in every run. A sensible distance for those rows would also be hard to define, since some formulas have two PROJ references. A separate block after the ratios leaves the table and any output file as they are.

Another option is to print the block in `main` once `RunAll` returns. That would also print it when the user only asks for a list of the benchmarks. Deriving from `RatioReporter` avoids this: `Finalize` belongs to an actual run, and `ReportRuns` tells me which benchmarks took part. A filter that selects one projection therefore yields lines for that projection alone, and a form without a PROJ series definition never appears, because no benchmark of that name is registered.

The benchmark names are spelled both in `main` and in the new reporter, and the two spellings have to match. If they drift apart, a line disappears. I accept that small duplication, since having `main` hand over a second list would mean rewriting its registration loop for little gain.

The timed call and the comparison must also feed PROJ identically, including the longitude-first order. I move the choice between `proj_coord(s.lon, s.lat, 0, 0)` and `proj_coord(s.easting, s.northing, 0, 0)` into one small function that both use. The timed lambda still performs the same selection and the same `proj_trans` call, so its measurement should not shift noticeably. The comparison itself runs after all timing is finished.

I do not turn the distance into a pass or fail. An acceptable limit would differ between a series and an exact form, and probably between projection families too, and I have no basis in this file for choosing such limits. A benchmark should report the figure and let the reader judge it, so the return value still comes from `RunAll`. If PROJ cannot build a definition, the benchmark's own row already carries the error, and the new block stays silent for it.

There is no test around a benchmark program, so the checks are manual. A full run should show one line per PROJ benchmark, a filtered run only the selected ones, and a listing none. Temporarily adding 100 m to a false easting in one PROJ definition should raise that projection's forward distance to about 100 m while its ratio hardly moves. That is precisely the mistake the present output cannot reveal.

@@ -1,6 +1,10 @@
 // Projections, forward and inverse, against PROJ's proj_trans on the same points in the same
 // run. After the usual table it prints points per second and each formula's ratio to PROJ
 // doing the same work (the median of the repetitions with --benchmark_repetitions).
+//
+// Last it prints, for each PROJ benchmark that ran, the largest distance between PROJ's results
+// and the grid's over the same points, so that a ratio can be seen to compare like with like.
+// The inverse's differences of latitude and longitude are given as metres on the ellipsoid.
 //
 // Transverse Mercator (UTM zone 31 on WGS 84, points up to 3° from the central meridian) is
 // Redfearn's series here, so it is measured against PROJ's series form (+approx, Evenden and
@@ -15,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,14 @@
     });
 }
 
+// PROJ's conversion of a sample: (easting, northing) forward, (longitude, latitude) inverse.
+PJ_COORD ProjConvert(PJ* projection, PJ_DIRECTION direction, const Sample& s)
+{
+    const PJ_COORD in = direction == PJ_FWD ? proj_coord(s.lon, s.lat, 0, 0)
+                                            : proj_coord(s.easting, s.northing, 0, 0);
+    return proj_trans(projection, direction, in);
+}
+
 void Proj(benchmark::State& state, const Case* c, const char* definition, PJ_DIRECTION direction)
 {
     Fixture f(*c);
@@ -128,14 +144,100 @@
         return;
     }
     OverSamples(state, f.samples, [&](const Sample& s) {
-        const PJ_COORD in = direction == PJ_FWD ? proj_coord(s.lon, s.lat, 0, 0)
-                                                : proj_coord(s.easting, s.northing, 0, 0);
-        const PJ_COORD out = proj_trans(projection, direction, in);
+        const PJ_COORD out = ProjConvert(projection, direction, s);
         benchmark::DoNotOptimize(out.v[0] + out.v[1]);
     });
     proj_destroy(projection);
     proj_context_destroy(context);
 }
+
+// How far PROJ's results are from the grid's over the samples of a case.
+struct Agreement {
+    double largest = 0;  // metres
+    int compared = 0;
+    int failed = 0;  // points the grid or PROJ gave no result for
+
+    void Add(bool ok, double east, double north)
+    {
+        const double distance = std::hypot(east, north);
+        if (ok && std::isfinite(distance)) {
+            largest = std::max(largest, distance);
+            ++compared;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+Agreement Compare(Fixture& f, PJ* projection, PJ_DIRECTION direction)
+{
+    Agreement agreement;
+    for (const Sample& s : f.samples) {
+        const PJ_COORD out = ProjConvert(projection, direction, s);
+        if (direction == PJ_FWD) {
+            double e = 0, n = 0;
+            const bool ok = f.grid.GeogToGrid(s.lat, s.lon, &e, &n);
+            agreement.Add(ok, out.v[0] - e, out.v[1] - n);
+        } else {
+            double lat = 0, lon = 0;
+            const bool ok = f.grid.GridToGeog(s.easting, s.northing, &lat, &lon);
+            const double sinLat = std::sin(s.lat);
+            agreement.Add(ok, (out.v[0] - lon) * f.spheroid.GetPrimeVerticalRadius(sinLat) * std::cos(s.lat),
+                          (out.v[1] - lat) * f.spheroid.GetMeridianRadius(sinLat));
+        }
+    }
+    return agreement;
+}
+
+// Prints, after the ratios, the agreement of each PROJ benchmark that ran.
+class AgreementReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            ran_.insert(run.run_name.function_name);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\n");
+        for (const Case& c : kCases) {
+            const std::string name = std::string("Proj/") + c.name;
+            PrintAgreement(c, name + "_forward", c.proj, PJ_FWD);
+            PrintAgreement(c, name + "_approx_forward", c.approx, PJ_FWD);
+            PrintAgreement(c, name + "_inverse", c.proj, PJ_INV);
+            PrintAgreement(c, name + "_approx_inverse", c.approx, PJ_INV);
+        }
+    }
+
+private:
+    // Nothing for a benchmark that did not run (a case without a series form has none of that
+    // name) or whose projection PROJ could not build (its row in the table says so).
+    void PrintAgreement(const Case& c, const std::string& name, const char* definition, PJ_DIRECTION direction) const
+    {
+        if (!ran_.contains(name))
+            return;
+        PJ_CONTEXT* context = proj_context_create();
+        if (PJ* projection = proj_create(context, definition)) {
+            Fixture f(c);
+            const Agreement agreement = Compare(f, projection, direction);
+            std::printf("%-30s", name.c_str());
+            if (agreement.compared)
+                std::printf(" %14.6f m at most from the grid", agreement.largest);
+            if (agreement.failed)
+                std::printf("   %d points without a result", agreement.failed);
+            std::printf("\n");
+            proj_destroy(projection);
+        }
+        proj_context_destroy(context);
+    }
+
+    std::set<std::string> ran_;
+};
 
 }  // namespace
 
@@ -159,6 +261,6 @@
         if (c.approx)
             ratios.push_back({"Inverse/" + name, "Proj/" + name + "_approx_inverse"});
     }
-    RatioReporter reporter(std::move(ratios), "points", "PROJ");
+    AgreementReporter reporter(std::move(ratios), "points", "PROJ");
     return reporter.RunAll(argc, argv);
 }
